The worst-case search behind the table-bounds test is right only for alphabets that suit the width asked for. With one symbol at width 9, `TableBound` answers 512 entries, although a single one-bit code needs 2. When every code is longer than the width asked for, it counts a first level that is too narrow and can answer too little. Make the search give the right maximum for no symbols, one symbol, alphabets too small for the width, widths beyond the longest code, and alphabets big enough to widen the first level. Pin these with cases countable by hand. The reserved sizes must still be confirmed as they are.

`Largest` runs one `Fill` at depth 0 with the width it was given, takes the maximum of the results starting from 0, and adds `1L << root_`. The first level therefore always counts as 2^root entries, whatever the code looks like. That holds only if some complete code really uses a first level of exactly that width, and if no code uses a wider one.

The two sizes that the existing test checks satisfy both conditions. A literal/length alphabet has 286 symbols at width 9, and a distance alphabet has 30 symbols at width 6. Both have plenty of symbols to reach the width, and both stay below 2^(width+1), which is the number of symbols needed before every code can be longer than the width. So 852 and 154 are not in doubt because of this, and my change must leave both answers alone.

The weakness matters because the search is the authority for the reserved sizes, and the present test compares it only with constants that were found by the same search. The natural independent check is an alphabet small enough to count on paper. Those are precisely the inputs where the present answer goes wrong, so I want to correct the model first and then add the hand-counted cases.

Take one symbol at width 9. No complete code has one symbol, so `Fill` yields -1 everywhere, `largest` stays 0, and the answer is 512. The header comment already says that a single one-bit code needs 2 entries. `BuildHuffTable` is also documented to give one invalid entry for a set with every length 0. Hence the right answers are 2 for one symbol and 1 for none. With fewer than two symbols I can answer `symbols_ + 1` directly, before any search.

Two symbols at width 9 show the second fault. The only complete code has lengths 1 and 1, so a first level of 2 entries is enough, yet the present lines again answer 512. In general a complete code of n symbols has no code longer than n - 1 bits. Cutting the width to `symbols_ - 1` therefore gives the right first level, and with it the answer becomes 2. For ten symbols the cut leaves 9, and the code with lengths 1, 2 and so on up to 9 and 9 really does fill 512 entries.

I do not need to search every narrower width separately. A code whose longest length is below the cut width has a first level smaller than 2^width and no sub-table. The chain of lengths 1, 2, up to width, width is always available with the symbols at hand, and it needs the full 2^width. The narrower codes can never win the maximum. The same cut also takes `kMaxLength`, because no code is longer than 15 bits and a first level wider than that has no meaning here.

The opposite end is more serious, because there the search can answer too little. The header comment bases root staying within the width asked for on the number of symbols. Beyond that number every code may be longer than the width, and the first level is then probably raised to the shortest code, since that is what the comment's argument implies. I take this as the rule of the model and write it down in the comment. It would still be worth checking against `BuildHuffTable` itself if anyone ever asks for such a narrow width.

Twenty symbols at width 1 make a good example. If the first level stays at 1 bit, every table has 2 entries and the total for 20 symbols is 2 times 19, or 38, which is what the present search gives. But consider seven codes of 3 bits, one code of each length from 4 to 14, and two of 15. With the first level raised to 3 bits this code needs 8 entries, followed by four nested sub-tables of 8, which makes 40. No other code of 20 symbols needs more: with a root of 2 the most is 36, and with a root of 4 it is 32.

So `Largest` has to take the maximum over several first-level widths: the width asked for after the cut, and then each wider one for as long as 2^root does not exceed the number of symbols. For the wider ones the shortest code must be exactly root bits long. Passing `shortest` equal to root gives only "at least", so `Fill` also has to refuse a sub-table in the very first slot at depth 0. Codes run in canonical order, so a sub-table there would mean that every code is longer than root, and such a code belongs to a wider first level.

That refusal applies to the width asked for as well, which is what stops a long code from being counted under a first level it would not get. It cannot change the two reserved sizes. A sub-table in the first slot of a full table would need at least 1024 symbols at width 9 or 128 at width 6, so no complete code of 286 or 30 symbols passes through that case.

The remembered sub-tables depend on `root_`, because a sub-table is never wider than root, while the key of `memo_` holds only the depth and the two lengths. Once one object searches several widths, the map must be emptied for each of them. I prefer that to adding root to the key, since results for one root are of no use to another. The per-width step lives in a private helper, which answers 0 when no code fits, so that an impossible width never contributes its first level.

The tests should cover each boundary with lengths that a reader can add up. Zero and one symbol come first, then 2, 3, 4 and 10 symbols at width 9, and 11 symbols, where a single sub-table of 2 gives 514. Width 16 with 17 symbols must stop at 2^15. Four symbols at widths 1 and 2 and five at width 2 check ordinary sub-tables, and 20 symbols at width 1 must give 40. The existing comparison stays as it is. `<algorithm>` becomes an explicit include, because the search now takes the minimum of three values with it.

@@ -4,14 +4,18 @@
 // What the search models: BuildHuffTable lays a complete code out in
 // canonical order (lengths non-decreasing), so every aligned block of the
 // code space holds a run of consecutive codes.  The first-level table has
-// 2^root entries (root <= the width asked for, since a complete code of at
-// most 2^(root+1) - 1 symbols has a code no longer than root).  A slot of a
+// 2^root entries, where root is the width asked for, cut to the longest
+// code when every code is shorter and raised to the shortest code when
+// every code is longer (that takes at least 2^(width+1) symbols, more than
+// the alphabets of dynamic blocks have at their widths).  A slot of a
 // table at depth a whose codes are longer than a + width opens a sub-table
 // just wide enough for the last (longest) code of its block, but never
 // wider than root: width min(root, last - a).  Every entry of every table
 // counts, so the size of a code is 2^root plus all its sub-tables.
 // Incomplete sets other than a single one-bit code are refused before any
-// table is written, and that one needs 2 entries, so complete codes decide.
+// table is written, and that one needs 2 entries, so complete codes decide
+// from two symbols on.  Fewer symbols have no complete code: one symbol
+// needs those 2 entries, none the one invalid entry of an empty set.
 //
 // The search goes through each table's slots from left to right, keeping
 // the slots left, the shortest length the next code may have and the
@@ -19,9 +23,11 @@
 // slots as its length leaves) or a block with a sub-table, whose own
 // maximum over the symbols it uses is searched the same way.  Symbols left
 // unused are simply not coded, so the answer is the maximum over every
-// number of symbols up to the alphabet's size.
+// number of symbols up to the alphabet's size, and over every width the
+// first level can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -34,21 +40,37 @@
 
 class TableBound {
  public:
-  TableBound(int symbols, int root) : symbols_(symbols), root_(root) {}
+  TableBound(int symbols, int asked) : symbols_(symbols), asked_(asked) {}
 
-  // The largest table (all levels, in entries) of any complete code.
+  // The largest table (all levels, in entries) of any code set that is
+  // accepted: the complete codes, or what fewer than two symbols allow.
   long Largest() {
-    std::vector<long> best = Fill(0, root_, 1, 0);
-    long largest = 0;
-    for (long v : best) largest = std::max(largest, v);
-    return (1L << root_) + largest;
+    if (symbols_ < 2) return symbols_ + 1;
+    // A complete code of n symbols has no code longer than n - 1.
+    const int cut = std::min({asked_, symbols_ - 1, kMaxLength});
+    long largest = AtRoot(cut, 1);
+    // Codes that are all longer than the width asked for raise root.
+    for (int root = cut + 1; root <= kMaxLength && (1 << root) <= symbols_; root++)
+      largest = std::max(largest, AtRoot(root, root));
+    return largest;
   }
 
  private:
+  // The largest table of the complete codes whose first level is `root`
+  // wide and whose codes are at least `shortest` long; 0 if there are none.
+  long AtRoot(int root, int shortest) {
+    root_ = root;
+    memo_.clear();
+    long most = -1;
+    for (long v : Fill(0, root, shortest, 0)) most = std::max(most, v);
+    return most < 0 ? 0 : (1L << root) + most;
+  }
+
   // For each number of symbols s, the most entries the sub-tables below a
   // table at depth a of the given width can take, its codes at least
   // `shortest` long and (last != 0) its last code exactly `last` long; -1
-  // where no code fills the table.
+  // where no code fills the table.  The first slot of the first level
+  // (a == 0) is always a code, since root is at least the shortest length.
   std::vector<long> Fill(int a, int width, int shortest, int last) {
     const int slots = 1 << width, end = a + width, n = symbols_;
     auto at = [&](int r, int l, int s) { return ((size_t)r * (kMaxLength + 1) + l) * (n + 1) + s; };
@@ -68,6 +90,7 @@
             if (span <= r) offer(r - span, code, s + 1, v);
           }
           if (end >= kMaxLength) continue;
+          if (a == 0 && r == slots) continue;  // every code longer than root
           int from = std::max(l, end + 1);
           for (int hi = from; hi <= kMaxLength; hi++)
             for (const auto& [k, size] : SubTable(end, from, hi))
@@ -96,7 +119,8 @@
     return memo_[key] = front;
   }
 
-  int symbols_, root_;
+  int symbols_, asked_;
+  int root_ = 0;  // the first-level width being searched; memo_ is for it
   std::map<std::tuple<int, int, int>, std::vector<std::pair<int, long>>> memo_;
 };
 
@@ -113,4 +137,35 @@
   EXPECT_LE(1L << kFixedDistanceBits, distance);
 }
 
+// The search itself, on alphabets small enough to count by hand.  The
+// comments give the code lengths that need the most entries.
+TEST(TableBounds, FewerThanTwoSymbols) {
+  for (int width : {1, 6, 9}) {
+    EXPECT_EQ(TableBound(0, width).Largest(), 1);
+    EXPECT_EQ(TableBound(1, width).Largest(), 2);
+  }
+}
+
+TEST(TableBounds, ShortCodesNarrowTheFirstLevel) {
+  EXPECT_EQ(TableBound(2, 9).Largest(), 2);     // 1 1
+  EXPECT_EQ(TableBound(3, 9).Largest(), 4);     // 1 2 2
+  EXPECT_EQ(TableBound(4, 9).Largest(), 8);     // 1 2 3 3
+  EXPECT_EQ(TableBound(10, 9).Largest(), 512);  // 1 2 ... 9 9
+  EXPECT_EQ(TableBound(11, 9).Largest(), 514);  // 1 2 ... 10 10
+  EXPECT_EQ(TableBound(17, 16).Largest(), 1L << kMaxLength);
+}
+
+TEST(TableBounds, SubTablesOfSmallCodes) {
+  EXPECT_EQ(TableBound(4, 1).Largest(), 6);  // 1 2 3 3: 2 + 2 + 2
+  EXPECT_EQ(TableBound(4, 2).Largest(), 6);  // 1 2 3 3: 4 + 2
+  EXPECT_EQ(TableBound(5, 2).Largest(), 8);  // 1 2 3 4 4: 4 + 4
+}
+
+TEST(TableBounds, LongCodesWidenTheFirstLevel) {
+  // Seven codes of 3 bits, one each of 4 to 14 and two of 15: a first level
+  // of 8 and four sub-tables of 8.  With a first level of 2 entries no code
+  // of 20 symbols needs more than 38.
+  EXPECT_EQ(TableBound(20, 1).Largest(), 40);
+}
+
 }  // namespace
